The caret tests for editable text, the one that types into the control and the one that lets the caret blink, both start with the same preparation written out by hand. Each makes the control editable, begins recording its caret signals and gives it the focus, and only then reaches what it is about. The recording has to begin before the focus is gained, and nothing in the tests says so. Have that preparation stated once, with its order explained, so that each of these two tests shows just its own behaviour. The checks and their expected values must stay as they are.

typingShowsTheCaretOnce and caretBlinks begin with the same four statements. They construct a BramoTextControl, set Qt::TextEditorInteraction, construct a QSignalSpy on blinkCaret, and call setFocus(true). In caretBlinks, the flash time is set first, but the rest is identical. Neither test is about that preparation, yet a reader has to get through it twice and compare the two copies to be sure that they do not differ.

The order of those statements also carries meaning that is not written down. Both tests expect the first recorded value to be true, and that value comes from gaining the focus. If someone copies the block for a third test and puts the spy after setFocus(true), the first true is lost, and the expected lists are wrong by one entry for no obvious reason. A single place with a comment is where that rule belongs.

I want a small type for an editable control that already has the focus. FocusedEditor derives from BramoTextControl, holds the QSignalSpy as a member, and does the two calls in its constructor. A member initialiser runs before the constructor body, so the spy is always connected before setFocus(true), and a test cannot get the order wrong. Deriving, rather than holding the control as a member, keeps type(control, ...), control.toPlainText() and control.setFocus(false) exactly as they read now. Only the spy needs a new spelling, control.spy, and shown still takes it unchanged.

A free function that takes a control and a spy would be the lighter alternative. It would still leave each test to declare both objects, and to declare the spy before calling the function, so most of the repetition and the unwritten rule would remain. Building the control in init() does not suit caretBlinks either. That test sets a flash time of 1000 in its own body, and the control probably takes its blink interval from the style hints when it gains the focus. So FocusedEditor must be constructed after setCursorFlashTime(1000), and I keep that statement first.

One detail does shift. Today the spy is connected after setTextInteractionFlags, whereas in FocusedEditor it is connected before. The control has no focus at that moment, so it has no caret to show or hide, and blinkCaret is declared to tell exactly those two events. BramoTextControl also starts with caretShown false, so setting the flags should emit nothing. If it ever did emit something, the first comparison in typingShowsTheCaretOnce would fail, because it demands a list with exactly one true. That makes the check slightly stricter, which is welcome.

Lifetime stays sound. At present the spy is declared after the control and is therefore destroyed first. As a member of the derived type, it is again destroyed before the BramoTextControl base, so nothing is recorded from the base destructor. FocusedEditor declares no signals or slots of its own, so it needs no Q_OBJECT. Calling setFocus from its constructor is safe as well, because the base is complete by then and FocusedEditor overrides nothing.

Typing "Harbell" shows that the outcome is the same. With the present statements, shown gives {true} after the focus is gained, the text becomes "Harbell", shown still gives {true}, and losing the focus makes it {true, false}. With FocusedEditor, the construction alone brings the list to {true}, and the later steps give the same text and the same lists. In caretBlinks, three waits after construction lead to {true, false, true, false}, typing "H" makes the last value true, and losing the focus makes it false, as today.

No new test is needed, since these two exercise the shared preparation directly. What they must go on pinning down is the full sequence that includes the initial true, and the count that does not grow during the final wait of 1200 milliseconds. The test for read-only text needs other interaction flags, so it should keep its own preparation. Adding a flags parameter for that one case would blur what FocusedEditor means.

@@ -26,6 +26,20 @@
     return out;
 }
 
+// An editable control that has gained the focus. The spy is a member, so it
+// listens before the constructor gives the focus: the caret's first showing is
+// always the first call that it records.
+struct FocusedEditor : BramoTextControl
+{
+    FocusedEditor()
+    {
+        setTextInteractionFlags(Qt::TextEditorInteraction);
+        setFocus(true);
+    }
+
+    QSignalSpy spy{this, &BramoTextControl::blinkCaret};
+};
+
 } // namespace
 
 class BramoTextControlTest : public QObject
@@ -38,16 +52,13 @@
 
     void typingShowsTheCaretOnce()
     {
-        BramoTextControl control;
-        control.setTextInteractionFlags(Qt::TextEditorInteraction);
-        QSignalSpy spy(&control, &BramoTextControl::blinkCaret);
-        control.setFocus(true);
-        QCOMPARE(shown(spy), QList<bool>{true});
+        FocusedEditor control;
+        QCOMPARE(shown(control.spy), QList<bool>{true});
         type(control, "Harbell");
         QCOMPARE(control.toPlainText(), QString("Harbell"));
-        QCOMPARE(shown(spy), QList<bool>{true});
+        QCOMPARE(shown(control.spy), QList<bool>{true});
         control.setFocus(false);
-        QCOMPARE(shown(spy), (QList<bool>{true, false}));
+        QCOMPARE(shown(control.spy), (QList<bool>{true, false}));
     }
 
     // Read-only text has no caret, focused or not.
@@ -68,22 +79,19 @@
     void caretBlinks()
     {
         QGuiApplication::styleHints()->setCursorFlashTime(1000);
-        BramoTextControl control;
-        control.setTextInteractionFlags(Qt::TextEditorInteraction);
-        QSignalSpy spy(&control, &BramoTextControl::blinkCaret);
-        control.setFocus(true);
-        QVERIFY(spy.wait(5000));
-        QVERIFY(spy.wait(5000));
-        QVERIFY(spy.wait(5000));
-        QCOMPARE(shown(spy), (QList<bool>{true, false, true, false}));
+        FocusedEditor control;
+        QVERIFY(control.spy.wait(5000));
+        QVERIFY(control.spy.wait(5000));
+        QVERIFY(control.spy.wait(5000));
+        QCOMPARE(shown(control.spy), (QList<bool>{true, false, true, false}));
         type(control, "H");
-        QCOMPARE(shown(spy).last(), true);
+        QCOMPARE(shown(control.spy).last(), true);
         QCOMPARE(control.toPlainText(), QString("H"));
         control.setFocus(false);
-        const int calls = spy.count();
-        QCOMPARE(shown(spy).last(), false);
+        const int calls = control.spy.count();
+        QCOMPARE(shown(control.spy).last(), false);
         QTest::qWait(1200);
-        QCOMPARE(spy.count(), calls);
+        QCOMPARE(control.spy.count(), calls);
     }
 };
 
